The tests check which names a pattern gives and which numbers are read back, but they never ask a NamePattern for its prefix(), its suffix() or pads_with_spaces(). A mistake in any of the three would go unnoticed, although code that scans a folder may well rely on them. Please cover the literal text on both sides of the number, with and without a conversion, and say for each flag and for small widths whether blanks may appear. Names that contain blanks should also be tested more closely, in expansion, at the length limit and when matched back.

NamePattern offers more than Expand and NumberOf. It also reports prefix(), suffix() and pads_with_spaces(), and the test file's opening comment describes only reading, expanding and matching. The header documents all three accessors, so they are part of the contract. With no check on them, a parser change that keeps every name correct could still return a wrong answer from one of them.

The riskiest of the three is pads_with_spaces(), because it has real logic. It returns true when the flags contain a space. It also returns true when the width is greater than 1 and either the "-" flag is set or the "0" flag is missing. That condition combines a bound, an override and a flag that works alone, and each part can be wrong independently of the others.

The bound is easiest to pin from both sides. For "f%1d.bmp" the width is 1, so the answer is false, and the number 7 gives "f7.bmp". For "f%2d.bmp" the width is 2, so the answer is true, and 7 gives "f 7.bmp". If the bound slipped to include 1, the first pattern would report padding that can never occur. If it slipped upwards, the second pattern would deny a blank that is present in its name.

The "-" flag needs a case of its own. The header's comment mentions a width without the 0 flag, or the "-" or space flags, which could be read as saying that "-" alone is enough. The code says otherwise: "f%-d.bmp" has no width, so there is nothing to fill and the result is false. "f%-05d.bmp" is true, because "-" overrides "0" and the fill moves to the right as blanks. I want both patterns in a table, where the distinction is explicit.

One result is deliberately cautious. In "f%+ d.bmp" the "+" overrides the space, so no blank ever appears, yet pads_with_spaces() returns true because it only looks for the space flag. The header says that a name may hold blanks, so true is still a permitted answer. I expect true there and add a short remark, so that nobody takes the row for a mistake. For the same reason I do not assert the converse, that a true answer always comes with a blank in the name.

For prefix() and suffix() the interesting inputs are the ones where the literal text resembles something else. "100%%_%03d%%.png" must give "100%_" and "%.png", with each doubled percent sign undone. "a1%d2b" has digits touching the conversion on both sides, and the 2 must stay in the suffix. A pattern without a conversion puts its whole text in suffix(), as the header states, so its prefix should be empty.

I could add these expectations as extra columns in kAccepted. That would touch every row there and repeat a prefix and suffix for patterns that differ only in a flag. It would also force a number and an expected name onto rows where only the parts matter. A separate table with the pattern, its two texts and a bool is easier to read, and it can follow the existing style of a struct, a PrintTo and a parameterized test.

The accepted rows can still contribute without any new column. For each of them the expected name must begin with prefix() and end with suffix(), and whatever lies between is what the conversion produced. That middle part must be empty exactly when has_conversion() is false. If pads_with_spaces() is false, it must contain no blank. This ties the accessors to handwritten names, so the answers are compared with the output and not only with a second opinion in a table.

The slicing needs one precaution. If prefix() and suffix() together were longer than the name, subtracting their sizes would wrap around and substr could throw. An ASSERT_GE on the sizes comes first, so a faulty accessor gives a readable failure instead of an exception. Comparing the middle part also matters because literal text may contain blanks of its own: searching the whole name for a blank would blame the padding for a space that the user typed.

That last situation deserves a row. "my shot %4d of 9.png" with 7 gives "my shot    7 of 9.png", where the first blank after "shot" belongs to the prefix and the next three are padding. Today the neighbouring rows for a plain and a left-aligned width have no blanks in their literal text. I also add a sign inside a blank-padded field, the space flag together with zero fill, and a "0x" prefix inside a blank-padded field. Those names follow from printf's rules for an int.

Rows in that table are also used for matching back, so these names exercise NumberOf too. The match table then needs the refusals. "f%-5d.png" must not accept "f42.png", where the fill is missing, nor "f   42.png", where the fill is on the wrong side. "f% d.png" accepts "f 42.png" and "f-42.png", because a minus sign takes the place of the blank, but it does not accept "f42.png". With the spaced pattern, "my shot 7 of 9.png" is too narrow and gives no number.

Another boundary concerns the two texts themselves. With "ab%dba", the name "aba" begins with the prefix and ends with the suffix, but only because both share the middle letter. No number expands to it, so NumberOf has to return nothing. That follows directly from its contract, which asks for a number whose expansion is exactly the name.

The length test has a gap of the same kind. For "%4095d" its comment promises 4094 spaces and then the digit, but the checks only look at the size and the last character. A name of 4094 zeros followed by 1 would satisfy both. Asking for the first character that is not a blank gives 0 for that wrong name and 4094 for the right one. The huge widths in the loop above should also report padding: since Expand refuses them as too long, the width kept for them must be well above 1.

The opening comment has to change as well, because it speaks of one table and "the other", and there will be three. It should also tell whoever adds an accepted row that the row is checked against the literal text too. Nothing in NamePattern changes, and the existing checks stay as they are. Everything I expect follows from the header's inline code, its documented contract or printf's rules, although the parser itself probably deserves a glance if a new row ever fails.

@@ -1,10 +1,12 @@
 /*
  * Checks how a file name pattern with at most one integer conversion is read, expanded and
  * matched. Tables feed the parameterized tests: one lists patterns with the names they must give,
- * the other lists patterns that must be refused with the reason. A pattern is parsed once on
- * construction, and ok() and error() tell the outcome; Expand then makes a name within a length
- * limit, and NumberOf goes back from a name to a number. The accepted table serves both
- * directions, so a row added there is also tested for matching back.
+ * one lists patterns that must be refused with the reason, and one lists patterns with the literal
+ * text around the number and whether blanks may pad it. A pattern is parsed once on construction,
+ * and ok() and error() tell the outcome; Expand then makes a name within a length limit, and
+ * NumberOf goes back from a name to a number. The accepted table serves both directions, so a row
+ * added there is also tested for matching back, and its name is held against prefix(), suffix()
+ * and pads_with_spaces().
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     {"f%#x.bmp", 0, "f0.bmp"},
     {"f%-5d.bmp", 42, "f42   .bmp"},
     {"f%5d.bmp", 42, "f   42.bmp"},
+    {"f%1d.bmp", 7, "f7.bmp"},
+    {"f%2d.bmp", 7, "f 7.bmp"},
+    {"f%+5d.bmp", 42, "f  +42.bmp"},
+    {"f% 05d.bmp", 42, "f 0042.bmp"},
+    {"f%#8x.bmp", 255, "f    0xff.bmp"},
+    {"my shot %4d of 9.png", 7, "my shot    7 of 9.png"},
     {"f%05d.bmp", -42, "f-0042.bmp"},
     {"f%+d.bmp", 42, "f+42.bmp"},
     {"f%+d.bmp", -42, "f-42.bmp"},
@@ -75,6 +83,28 @@
   const auto name = pattern.Expand(c.number, 4095);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, c.expected);
+}
+
+// The literal text stands unchanged at both ends of a name. Only what lies between comes from the
+// number, and a blank may show up there only if the pattern says that it pads with blanks.
+TEST_P(AcceptedPattern, FramesTheNumberWithItsLiteralText) {
+  const Accepted& c = GetParam();
+  const NamePattern pattern(c.pattern);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  const std::string name = c.expected;
+  const std::string& prefix = pattern.prefix();
+  const std::string& suffix = pattern.suffix();
+  const auto literal = prefix.size() + suffix.size();
+  // An ASSERT, because the sizes are subtracted below.
+  ASSERT_GE(name.size(), literal);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  const std::string shown = name.substr(prefix.size(), name.size() - literal);
+  EXPECT_EQ(shown.empty(), !pattern.has_conversion());
+  // Blanks in the literal text do not count, so only the middle is searched.
+  if (!pattern.pads_with_spaces()) {
+    EXPECT_EQ(shown.find(' '), std::string::npos) << "\"" << shown << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedPattern, testing::ValuesIn(kAccepted));
@@ -125,6 +155,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedPattern, testing::ValuesIn(kRefused));
 
+struct Parts {
+  const char* pattern;
+  const char* prefix;
+  const char* suffix;
+  bool pads;  // whether the conversion may add blanks
+};
+
+const Parts kParts[] = {
+    {"c:\\seq\\img%04d.png", "c:\\seq\\img", ".png", false},
+    {"%d", "", "", false},
+    {"a1%d2b", "a1", "2b", false},  // digits next to the conversion are still text
+    {"100%%_%03d%%.png", "100%_", "%.png", false},
+    {"%%%d%%", "%", "%", false},
+    // Without a conversion all text is the suffix.
+    {"plain.png", "", "plain.png", false},
+    {"%%d.png", "", "%d.png", false},
+    // Blanks in the literal text are not padding.
+    {"two words.png", "", "two words.png", false},
+    {"my shot %03d.png", "my shot ", ".png", false},
+    // A width of 1 is always filled by the number itself.
+    {"f%1d.bmp", "f", ".bmp", false},
+    {"f%2d.bmp", "f", ".bmp", true},
+    {"f%+5d.bmp", "f", ".bmp", true},
+    {"f%+05d.bmp", "f", ".bmp", false},
+    {"f%#8x.bmp", "f", ".bmp", true},
+    {"f%#08x.bmp", "f", ".bmp", false},
+    {"f%-5d.bmp", "f", ".bmp", true},
+    {"f%-05d.bmp", "f", ".bmp", true},  // "-" overrides "0"
+    {"f%-d.bmp", "f", ".bmp", false},   // no width, nothing to fill
+    {"f% d.bmp", "f", ".bmp", true},
+    {"f% 05d.bmp", "f", ".bmp", true},
+    {"f%+ d.bmp", "f", ".bmp", true},  // never shows one, but the space flag is enough
+};
+
+void PrintTo(const Parts& c, std::ostream* os) { *os << "\"" << c.pattern << "\""; }
+
+class PatternParts : public testing::TestWithParam<Parts> {};
+
+TEST_P(PatternParts, TellsLiteralTextAndPadding) {
+  const Parts& c = GetParam();
+  const NamePattern pattern(c.pattern);
+  ASSERT_TRUE(pattern.ok()) << pattern.error();
+  EXPECT_EQ(pattern.prefix(), c.prefix);
+  EXPECT_EQ(pattern.suffix(), c.suffix);
+  EXPECT_EQ(pattern.pads_with_spaces(), c.pads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PatternParts, testing::ValuesIn(kParts));
+
 TEST(NamePatternConversion, TellsWhetherTheNumberShows) {
   EXPECT_TRUE(NamePattern("f%03d.bmp").has_conversion());
   EXPECT_FALSE(NamePattern("f.bmp").has_conversion());
@@ -153,11 +232,13 @@
     const NamePattern pattern(p);
     ASSERT_TRUE(pattern.ok()) << p;
     EXPECT_FALSE(pattern.Expand(1, 4095).has_value()) << p;
+    EXPECT_TRUE(pattern.pads_with_spaces()) << p;
   }
   // Exactly at the limit: 4094 spaces and then the digit.
   const auto name = NamePattern("%4095d").Expand(1, 4095);
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->size(), 4095u);
+  EXPECT_EQ(name->find_first_not_of(' '), 4094u);
   EXPECT_EQ(name->back(), '1');
 }
 
@@ -209,6 +290,14 @@
       {"f%5d.png", "f   42.png", 42},
       {"f%5d.png", "f42.png", -1000},
       {"f%-5d.png", "f42   .png", 42},
+      {"f%-5d.png", "f42.png", -1000},
+      {"f%-5d.png", "f   42.png", -1000},  // filled on the wrong side
+      {"f% d.png", "f 42.png", 42},
+      {"f% d.png", "f-42.png", -42},  // the sign takes the place of the blank
+      {"f% d.png", "f42.png", -1000},
+      {"my shot %4d of 9.png", "my shot    7 of 9.png", 7},
+      {"my shot %4d of 9.png", "my shot 7 of 9.png", -1000},
+      {"ab%dba", "aba", -1000},  // prefix and suffix may not share a letter
       {"%%%d%%", "%3%", 3},
       {"plain.png", "plain.png", -1000},
   };
